When the archive refuses to delete a newly added row, the default removal in the detail form lets the database error escape and can leave deletion without confirmation switched on. The refusal should be shown and reported to the caller as a failure, and later deletes must ask again.

`eliminaInserimento()` removes a stored new row in one of two ways. With `Annulla::TramiteLista` and a list set, it raises `EliminaSenzaConferma`, calls `m_lista->spdEliminaClick()` and then lowers the flag; otherwise it calls `common::EliminaRecord`. The flag is lowered by a plain statement after the call, so a `db::DbError` thrown by the list's delete skips it. The flag is global, so a later delete from a list that honours it could go through without its question. In both ways the error also leaves the function as an exception, and the only value the function ever returns is true. The header promises something else: false, with the refusal shown, keeps the detail open.

I restore the flag with `qScopeGuard`, because it runs on a normal return and on any exception, including one that is not a `db::DbError`. Repeating the reset inside a catch would cover only the types caught there. I catch `db::DbError` in this function instead of in its callers, since the header puts both the message and the false result here. The guard lives inside the try block, so the flag is already false when `ui::reportDbError` opens its message, and nothing the user does from then on finds it raised.

Take a detail with `TramiteLista` whose list delete throws a `db::DbError`. Under the present lines `EliminaSenzaConferma` stays true and the caller receives an exception. Under the new lines the flag is false, the error is shown once and the result is false. If `common::EliminaRecord` throws on a detail without a list, the present lines let the error out, while the new ones show it and return false. A delete that succeeds still returns true with the flag lowered.

A caller that already catches the error itself probably keeps working, because it no longer receives an exception from this default and the message has been shown; overrides that throw are unaffected. A test should use a list whose `spdEliminaClick()` throws `db::DbError`, cancel a stored new row, and check that the flag is false and the detail is still open. A second case should do the same for a refused `EliminaRecord`.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -437,12 +438,19 @@
 
 bool DetailForm::eliminaInserimento()
 {
-    if (m_cfg.annulla == Annulla::TramiteLista && m_lista) {
-        EliminaSenzaConferma = true;
-        m_lista->spdEliminaClick();
-        EliminaSenzaConferma = false;
-    } else {
-        common::EliminaRecord(*m_cfg.dataset, QStringLiteral("ID"));
+    try {
+        if (m_cfg.annulla == Annulla::TramiteLista && m_lista) {
+            // The deletes after this one ask again, even when this one is refused.
+            const auto ripristina = qScopeGuard([] { EliminaSenzaConferma = false; });
+            EliminaSenzaConferma = true;
+            m_lista->spdEliminaClick();
+        } else {
+            common::EliminaRecord(*m_cfg.dataset, QStringLiteral("ID"));
+        }
+    } catch (const db::DbError &e) {
+        // The row is still stored: the user is told, and the caller learns it.
+        ui::reportDbError(e, this);
+        return false;
     }
     return true;
 }
